The Linux clipboard round-trip test does more copying and makes more read calls than its data needs. Its largest text, about 100,000 bytes, is duplicated before the loop starts, then read back from xclip in 4096-byte pieces into a string that keeps growing. The display number from Xvfb is also fetched with one system call per byte. Make these paths cheap, so that the test can carry large texts without the harness adding needless work. Every existing check must stay as strict as now, and clipboard content longer than the text must still be read in full.

The cost I care about sits in the round trip, where each text goes to the clipboard and comes back through `clipboard_content`. That function calls `fread` on a 4096-byte stack buffer and appends each piece to `text`, which starts empty. Every byte is therefore copied from the buffer into the string, and the string has to reallocate and move its contents several times as it grows. None of this is needed, because the test already knows how long the answer should be.

The large text is `std::string(100000, 'x') + "ñ"`. The comment calls it 100,001 bytes, but that is its number of characters: `ñ` takes two bytes in UTF-8, so the text has 100,002 bytes. Today that means 25 `fread` calls that return data, 24 full ones and a last one with 1,698 bytes, followed by one that returns 0. I want to correct the comment while I am there, since its remark about many reads also stops being a good description.

My approach is to pass the expected size to `clipboard_content`, size the string once, and let `read` fill it in place through the descriptor behind the `popen` stream. For the large text the string starts at 100,003 bytes. The pipe decides how much each `read` delivers, and with the usual Linux pipe capacity of 64 KiB a couple of calls can probably bring it all. Nothing passes through an intermediate buffer in our code, and the string does not reallocate when the content is right.

The extra byte matters. With exactly 100,002 bytes of room, the string would be full before the end of file had been seen, and a `read` with a size of zero returns 0, which looks the same as the end. With one spare byte, the last `read` has room for one byte and its 0 really means end of file. For the 27-byte text with the newlines and the tab, the string starts at 28 bytes, receives 27 and is cut back to 27.

The expected size must stay a hint and not become a limit, or the test would get weaker: a clipboard holding the right text plus some garbage would be truncated and might pass. So whenever the string is full, it doubles and reading goes on. If 28 bytes arrive where 27 are expected, the string grows to 56 and the loop continues, and the comparison then fails on the full content as it does now. Shorter content is cut to what arrived, and if `popen` fails the result is still an empty string.

Two smaller costs belong to the same purpose. The loop runs over a `std::vector<std::string>` built from a braced list, and an initializer list can only be copied from, so the large text exists twice before the first pass. A plain const array constructs the strings in place and gives the loop the same elements in the same order. In `XDisplay`, the display number is read one byte per system call, so `99` and its newline cost three calls. A small chunk usually gets them in one. The loop still has to continue until a newline or the end of the pipe, because the number and the newline may arrive separately, and the text is then cut at the newline. An empty pipe still leaves `DISPLAY` unset.

I considered reading back with `platform::clipboard::get_text`, which the clipboard header offers. That would test the module against itself, so a mistake shared by both directions could cancel out. Keeping `xclip` as an independent reader is worth the cost of starting a process.

That process start is probably the larger part of each pass, so I do not expect a dramatic difference in wall time, and I have no measurements to quote. What improves is that the harness's own work no longer grows through repeated small copies if someone adds larger texts. The existing equality check on all three texts, including the one larger than a usual pipe, already pins down the new reading loop, so no separate test is needed.

@@ -84,9 +84,12 @@
         }
         ::close(fds[1]);
         std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // The number and its newline may arrive in one read or in several.
+        char chunk[32];
+        ssize_t count = 0;
+        while (number.find('\n') == std::string::npos && (count = ::read(fds[0], chunk, sizeof chunk)) > 0)
+            number.append(chunk, static_cast<size_t>(count));
+        number = number.substr(0, number.find('\n'));
         ::close(fds[0]);
         if (!number.empty())
             ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -105,16 +108,25 @@
     pid_t m_server = -1;
 };
 
-// Reads the clipboard back with xclip in 4096-byte chunks, giving an empty string if xclip cannot
-// be started.
-std::string clipboard_content()
+// Reads the clipboard back with xclip straight into the result, giving an empty string if xclip
+// cannot be started. The expected size only saves reallocations: longer content is still read
+// whole, so that a comparison sees it.
+std::string clipboard_content(size_t expected)
 {
     std::string text;
     if (FILE* reader = ::popen("xclip -selection clipboard -o", "r")) {
-        char buffer[4096];
-        size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, reader)) > 0)
-            text.append(buffer, count);
+        int const fd = ::fileno(reader);
+        // The spare byte leaves room for the read that finds the end of file: a read of size 0
+        // would look the same as the end.
+        text.resize(expected + 1);
+        size_t used = 0;
+        ssize_t count = 0;
+        while ((count = ::read(fd, text.data() + used, text.size() - used)) > 0) {
+            used += static_cast<size_t>(count);
+            if (used == text.size())
+                text.resize(2 * text.size());
+        }
+        text.resize(used);
         ::pclose(reader);
     }
     return text;
@@ -137,9 +149,14 @@
     XDisplay display;
     ASSERT_TRUE(environment("DISPLAY")) << "no X display and no Xvfb to start one";
 
-    // Multi-byte and four-byte UTF-8, newlines and a tab, and a text of 100,001 bytes that takes
-    // many reads.
-    for (std::string const& text : std::vector<std::string> {"Señor Ñandú ¿qué tal? 👋", "línea 1\nlínea 2\n\ttabulada", std::string(100000, 'x') + "ñ"}) {
+    // Multi-byte and four-byte UTF-8, newlines and a tab, and a text of 100,002 bytes, more than a
+    // pipe usually holds at once. An array builds them in place, without a second copy.
+    std::string const texts[] {
+        "Señor Ñandú ¿qué tal? 👋",
+        "línea 1\nlínea 2\n\ttabulada",
+        std::string(100000, 'x') + "ñ",
+    };
+    for (std::string const& text : texts) {
         // Our standard output is a pipe, as when the operator pipes the console: the tool's
         // serving child must not keep it open, or whoever reads it would never see its end.
         int out[2];
@@ -170,7 +187,7 @@
         EXPECT_EQ(failure, "");
         EXPECT_LT(took, 5s);
         EXPECT_TRUE(closed) << "the clipboard tool kept our standard output open";
-        EXPECT_EQ(clipboard_content(), text) << text.substr(0, 40);
+        EXPECT_EQ(clipboard_content(text.size()), text) << text.substr(0, 40);
     }
 }
 
